The COMMANDS section of the manual page shows each command's synopsis, summary and flags, but nothing from what the command table records about positional arguments. A reader learns which fixed words an argument takes only if the synopsis or summary happens to name them. Under each command, before its flags, list the arguments for which the table gives a computer name, a path or fixed words, identified by position, with what each may be. For cp, a path may also be one in a computer. Open the section with a sentence explaining this layout. Everything must follow the table automatically.

The loop over commands() in manPage writes a .TP entry with the synopsis and the summary, and then one indented entry for each flag. It never reads c.slots. The command table is meant to feed both the completion scripts and the manual page, and it describes each positional word in a Slot: whether it is a computer name, whether it is a path, and which fixed words it may be. On the page, that information is simply lost.

The fixed words are the most serious loss. If an argument accepts three set words and the synopsis only shows a placeholder, the page gives the reader no way to find them. Repeating the words by hand in the summary would work for one command, but then two strings in the table would have to agree. Reading the slots keeps a single source, which is what the comment at the top of the file promises for commands and flags.

I want the arguments to look like the flags: a .TP entry with a tag and an indented explanation, set in below the command with .RS and .RE. The tag cannot be the placeholder from the synopsis, because Slot carries no name, and picking placeholders out of c.synopsis would mean parsing free text with brackets and alternatives in it. The position is reliable, since the slots are stored in order, so the tag is "argument 1", "argument 2" and so on, in italics.

The explanation is a phrase built from the alternatives a slot allows. A computer gives "a computer name", a path gives "a local path", and each fixed word appears in bold as something to type literally. A slot may combine these, so I collect them in a vector and join them with commas and a final "or". A small orList does the joining and slotText decides what goes in, which keeps the punctuation apart from the meaning of the slot fields.

One case needs special treatment. The files field stands for a local path, but for cp it also covers a remote path that begins with a computer's name and a colon. Printing only "a local path" there would be wrong by omission, so slotText adds "a path in a computer as name:path" when the command is cp. Comparing the command name is a little blunt, but the table has no separate field for this, and adding one would reach beyond the manual page.

Some slots have neither boolean set and no words. For these slotText returns an empty string, and argumentLines writes no entry, because a tag with an empty explanation would tell the reader nothing. The skipped slot must still count, though. If the first argument is unspecified and the second is a computer name, the entry has to read "argument 2", so the number comes from the slot's index and not from how many entries have been written.

As an example, take a command with one slot whose words are "bash zsh fish". Today the page goes from its summary straight to its flags, or to the next command. With the change, an indented entry follows the summary: the tag line is \fIargument 1\fR and the text line is \fBbash\fR, \fBzsh\fR or \fBfish\fR. For a command whose first slot is unspecified and whose second has computers set and the word "all", the only entry is \fIargument 2\fR with the text "a computer name or \fBall\fR".

Escaping follows the rule the file already has. The words come from the table, so each passes through roff() and a hyphen in one is written as \-. The fixed phrases are my own literals and contain markup on purpose, as in the italic name and path for cp, so they must not go through roff(), which would turn their backslashes into visible ones. No explanation line can begin with a dot or apostrophe either, since it starts with a phrase or with \fB.

Splitting the words with std::istringstream suits the field, which holds words separated by spaces. An empty string produces no words, and repeated spaces produce no blank alternatives. That needs <sstream>, and since the new helpers use std::vector directly, I include <vector> as well.

If a command has no argument to describe, argumentLines returns an empty string and I leave out the .RS and .RE pair altogether, so such an entry reads as it does now. The flags keep their own loop and stay after the arguments. Because a numbered tag is not self-explanatory, the section opens with one sentence saying which arguments are listed, how they are numbered and that flags follow. The top comment also needs to mention arguments, and to say that the phrases for their kinds are maintained by hand.

manPage keeps its signature, so the small program that writes the page to standard output and the test that builds it for version "0.1.11" both keep compiling. Both get a longer page, and I still have to check that the test does not expect the first command directly after the section heading. New checks should pin that every fixed word in the table appears in bold, that a skipped slot keeps its number, that cp mentions name:path, and that an entry with arguments places them before its flags.

@@ -1,11 +1,15 @@
 /*
- * Builds the man page as one string, section by section. The title, notes, commands and flags come
- * from usageText() and the tables, so a change there reaches the page by itself; the other
- * sections are literals to be kept in step by hand. Text from those sources passes through roff(),
+ * Builds the man page as one string, section by section. The title, notes, commands, arguments and
+ * flags come from usageText() and the tables, so a change there reaches the page by itself; the
+ * phrases for the kinds of argument and the other sections are literals to be kept in step by
+ * hand. Text from usageText() and the tables passes through roff(),
  * while the literals are markup already and go in as they stand. The usage text must keep its
  * shape: title line first, notes after the last blank line, a newline at the end.
  */
 #include "cli/manpage.h"
+
+#include <sstream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/usage.h"
@@ -31,12 +35,50 @@
   return out;
 }
 
+// Alternatives as one phrase: "a", "a or b", "a, b or c".
+std::string orList(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " or " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
 // The usage text's closing lines (after its last blank line): how the
 // options and names work.
 std::string usageNotes() {
   const std::string& text = usageText();
   size_t at = text.rfind("\n\n");
   return at == std::string::npos ? "" : text.substr(at + 2);
+}
+
+// What one positional word of a command may be, as a phrase in markup;
+// empty when the table says nothing about it.
+std::string slotText(const Command& c, const Slot& slot) {
+  std::vector<std::string> items;
+  if (slot.computers) items.push_back("a computer name");
+  if (slot.files) {
+    items.push_back("a local path");
+    // The table has no field of its own for a remote path: for cp, files covers both.
+    if (std::string(c.name) == "cp") items.push_back("a path in a computer as \\fIname\\fR:\\fIpath\\fR");
+  }
+  std::istringstream words(slot.words);
+  for (std::string w; words >> w;) items.push_back("\\fB" + roff(w) + "\\fR");
+  return orList(items);
+}
+
+// A command's arguments, one tagged entry each; empty when there is none to
+// describe.
+std::string argumentLines(const Command& c) {
+  std::string s;
+  for (size_t i = 0; i < c.slots.size(); ++i) {
+    std::string text = slotText(c, c.slots[i]);
+    // A slot without a description gets no entry but still counts, so the numbers stay positions.
+    if (text.empty()) continue;
+    s += ".TP\n\\fIargument " + std::to_string(i + 1) + "\\fR\n" + text + "\n";
+  }
+  return s;
 }
 
 std::string flagLine(const Flag& f) {
@@ -71,10 +113,14 @@
   // Hyphenation and justification go back on here, or the sections below would keep the layout of
   // the notes.
   s += ".hy\n.ad b\n";
-  s += ".SH COMMANDS\n";
+  s += ".SH COMMANDS\n"
+       "Under a command come those of its arguments that take a computer name, a path or fixed words, "
+       "numbered by their position after the command name, and then its flags.\n";
   for (const auto& c : commands()) {
     s += ".TP\n.B velmorane " + roff(c.synopsis) + "\n" + roff(c.summary) + "\n";
-    // .RS and .RE set the flags in below their command instead of level with it.
+    // .RS and .RE set the arguments and flags in below their command instead of level with it.
+    std::string args = argumentLines(c);
+    if (!args.empty()) s += ".RS\n" + args + ".RE\n";
     for (const auto& f : c.flags) s += ".RS\n" + flagLine(f) + ".RE\n";
   }
   s += ".SH OPTIONS\n";
